`fuzz_make_corpus` accepts only FOLDER and always writes the seeds of all six fuzz targets. Someone working on one target cannot refresh its seeds without also rewriting those of the other five. Please accept optional target names after FOLDER, as in `fuzz_make_corpus FOLDER [TARGET...]`, and write the seeds of just the named targets. With FOLDER alone, the tool should still write every target's seeds. An unknown name should be refused with exit status 2 and a message that gives the known names, before anything is written, so a typo cannot leave a half-refreshed corpus.

Today `main` demands exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that check, `main` builds one path after another from `root`, starting with `boot_image` and ending with `trace`, and writes the seeds for each path as it goes. No condition stands between these sections, so a run always covers all six targets.

That suits a first setup but is awkward afterwards. Suppose a person is changing the seeds for `trace` and keeps a working corpus in the same folder. The only way to refresh `trace` is to run the tool in full, which also writes the seeds of the other five targets again. If one of those folders holds a seed that was edited by hand under its generated name, the full run probably puts the generated bytes back. The workaround is to generate into a scratch folder and copy one subfolder over, which the tool could spare people.

The cause is structural. The choice of targets is nothing more than the order of statements in one long function, so there is nothing to select from. The names exist only as string literals such as `root / "send_command"`, each in its own section. To accept a name on the command line, the program needs a place where a name and the code that writes the matching seeds are paired.

I will therefore turn each section of `main` into a function of its own, which receives the target's folder as its parameter. The parameters keep the names that the local variables have now: `boot`, `params`, `numbers`, `send`, `paths` and `trace`. The statements inside the sections then stay as they are, down to the indentation. A small table pairs each target name with its function, and `main` only chooses entries from it and calls them.

One alternative is to keep the long `main` and wrap each section in an `if` that compares the section's name with the arguments. That would indent nearly every seed one level deeper, and each name would be repeated in a list for the error message. Another is to let `Put` skip folders that were not asked for. That hides the selection in a helper whose job is writing a file, and it needs either shared state or another parameter on every call. The table avoids both, because a single entry supplies the folder name, the accepted argument and the name in the message.

One detail needs care when the sections are separated. The counter `n` is declared as `int n = 0;` in the `number` section and is merely reset with `n = 0;` in the `firmware_paths` section. Once these are separate functions, the second one has to declare its own `n`. Since both start from zero today, the `seed-` names in both folders stay the same. No other section reads a local from an earlier one as far as I can tell, and the compiler would reject it if one did.

The order of work in `main` matters as well. I look up all the names first and collect the matching entries, and only then write. If lookup and writing were interleaved, a command with one valid name followed by a misspelt one would write the first target and then fail, leaving a partial result behind an error status. With the lookup first, a bad name returns 2 while FOLDER is still untouched, and FOLDER is not even created if it was missing.

Take `fuzz_make_corpus corpus trace` as an example. At present `argc` is 3, so `argc != 2` holds, the usage line goes to standard error, and the tool returns 2 with nothing written. Under the new lines, `argc < 2` is false, `trace` matches the last table entry, and the only function called is the one for `corpus/trace`. The return value is 0, and `corpus/boot_image` and the other four folders are not touched.

Take `fuzz_make_corpus corpus tracee` next. Today this gives the same bare usage line, which says nothing about what is wrong. With the new code the lookup finds no entry, so the tool prints `unknown target: tracee`, then a line that starts with `targets:` and gives the six names, and returns 2. Listing the names is worthwhile because most of them contain underscores and they are easy to get slightly wrong, such as `numbers` for `number`.

Existing invocations need no change. With FOLDER alone, no name is given, so the chosen list is empty and is filled with all the table's entries. Those stand in the order the sections have now, from `boot_image` to `trace`, so the same files go to the same paths in the same sequence. With no arguments at all, the tool still prints a usage line and returns 2, though the text now mentions `[TARGET...]`. Any build rule or script that passes a single folder therefore gets the result it gets today.

A few smaller cases follow from this design. Naming a target twice writes its seeds twice, which is wasteful but harmless since the functions take no input other than the folder, so I do not add code to remove duplicates. Names are compared exactly, with no prefixes and no case folding, because they are also folder names. The comment at the top says the program writes the seeds of every fuzz target, which is no longer true of each run, so it has to describe the optional names too.

A test should first compare a run with only FOLDER against the output of the present program, expecting identical trees. Next, a run with `number` and `trace` into an empty folder should produce exactly those two subfolders, with the same contents as in the full tree. Finally, a run with `trace` followed by an unknown name should return 2, print the known names on standard error and leave the folder uncreated. That last case pins down the lookup before writing, which would be the easiest property to lose in a later change.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of every fuzz target into FOLDER/<target>/, made
-// here from the formats themselves so nothing is downloaded.
+// Writes the seed inputs of the fuzz targets into FOLDER/<target>/, made
+// here from the formats themselves so nothing is downloaded. TARGET arguments
+// after FOLDER limit the run to those targets; without them it covers all.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -117,16 +118,8 @@
            "\",\"ok\":" + (ok ? "true" : "false,\"error\":32") + "}\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_corpus FOLDER\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
-
-    const fs::path boot = root / "boot_image";
+// Each of the ...Seeds functions writes the seeds of one fuzz target into the folder it is given.
+void BootImageSeeds(const fs::path& boot) {
     Put(boot, "two-sections", BootImage({{0x40000000, 700}, {0x40010000, 3}}, true));
     // As firmware for the controller is laid out: vectors in the I-TCM, the rest in SYSMEM.
     Put(boot, "firmware-shaped", BootImage({{0x00000100, 64}, {0x40000000, 700}, {0x40010000, 3}}, true));
@@ -139,8 +132,9 @@
     // Differs from the signature in BootImage only in its last byte, B1 for B0.
     Put(boot, "not-ram", Bytes{0x43, 0x59, 0x1C, 0xB1, 0, 0, 0, 0});
     Put(boot, "signature-only", Bytes{0x43, 0x59});
-
-    const fs::path params = root / "parameter_file";
+}
+
+void ParameterFileSeeds(const fs::path& params) {
     // Device names cover plain, padded, quoted and empty values. Several numbers sit on the limits
     // shown in the main window's labels, such as 7 for audio volume and -127 for brightness.
     const std::string ini =
@@ -161,8 +155,9 @@
     // Mixes three-byte characters with a four-byte one, which takes two UTF-16 units, and ends in
     // bytes that are not valid UTF-8.
     Put(params, "non-ascii", "[Parameters]\nDevice #1=\xE6\x8D\x95\xE8\x8E\xB7 \xF0\x9F\x8E\xA5\nHue=\xFF\xFE\n");
-
-    const fs::path numbers = root / "number";
+}
+
+void NumberSeeds(const fs::path& numbers) {
     int n = 0;
     // Covers both ends of the signed 32-bit range and one step past each: by the number fuzzer's
     // reference, -2147483649 clamps to -2147483648. A second sign or a space after the sign stops
@@ -171,8 +166,9 @@
                              "99999999999999999999999", "\t\n-0", "--1", "", " + 7"}) {
         Put(numbers, "seed-" + std::to_string(n++), std::string(text));
     }
-
-    const fs::path send = root / "send_command";
+}
+
+void SendCommandSeeds(const fs::path& send) {
     Bytes answered;
     for (int round = 0; round < 4; ++round) {
         // In the order the scripted unit takes them: two opens and a write that succeed, a read of
@@ -187,9 +183,10 @@
     // Kind 3 also counts as data. It claims 255 bytes while nine follow, and the script yields
     // zeros once it runs out.
     Put(send, "long-claim", Bytes{0, 0, 0, 3, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-
-    const fs::path paths = root / "firmware_paths";
-    n = 0;
+}
+
+void FirmwarePathsSeeds(const fs::path& paths) {
+    int n = 0;
     // "ab" and "" are shorter than the three characters cut off. The three four-byte characters
     // lose 12 bytes, leaving "/fw/", and the last path ends in the middle of a character.
     for (const char* text : {"/home/tech/firmware/unit.img", "C:\\fw\\unit.bit", "unit.ini", "ab", "",
@@ -197,8 +194,9 @@
                              "/fw/\xF0\x9F\x8E\xA5\xF0\x9F\x8E\xA5\xF0\x9F\x8E\xA5", "/fw/100%.img", "/fw/a\xC3"}) {
         Put(paths, "seed-" + std::to_string(n++), std::string(text));
     }
-
-    const fs::path trace = root / "trace";
+}
+
+void TraceSeeds(const fs::path& trace) {
     const std::string unit = "/dev/hidraw3";
     Put(trace, "erase",
         Channel(unit, Exchange(unit, CommandReport({0, 0xF0, 0x15, 0, 0})) +
@@ -231,5 +229,53 @@
         std::string("{\"op\":\"hid-write\",\"device\":\"x\",\"data\":\"0f0\"}\n[1,2]\n{\"op\":\n") +
             "{\"op\":\"usb-control\",\"device\":\"0\",\"setup\":\"40a0\"}\n\n{\"op\":\"hid-read\",\"device\":"
             "\"x\",\"error\":99999999999}\n");
+}
+
+// The name serves both as the TARGET argument and as the folder under FOLDER.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const fs::path& folder);
+};
+
+const Target targets[] = {
+    {"boot_image", BootImageSeeds},     {"parameter_file", ParameterFileSeeds},
+    {"number", NumberSeeds},            {"send_command", SendCommandSeeds},
+    {"firmware_paths", FirmwarePathsSeeds}, {"trace", TraceSeeds},
+};
+
+// Null when no target has exactly this name.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : targets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_make_corpus FOLDER [TARGET...]\n";
+        return 2;
+    }
+    // All names are looked up before the first seed is written, so a mistyped one leaves FOLDER
+    // untouched.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::cerr << "unknown target: " << argv[i] << "\ntargets:";
+            for (const Target& known : targets) std::cerr << ' ' << known.name;
+            std::cerr << '\n';
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const Target& target : targets) chosen.push_back(&target);
+    }
+
+    const fs::path root = argv[1];
+    for (const Target* target : chosen) target->writeSeeds(root / target->name);
     return 0;
 }
